Each unit's place on the signal stack is worked out from its declared stack effect when the programs are read, and nothing checks at run time that the unit keeps to that effect. A unit that disagrees with its declaration silently corrupts or misreads another unit's value.

Please add a build option, `SYNTH_CHECK_STACK`, off by default. When it is set to 1, the program should stop with a message naming the unit if a unit is bound at a depth its effect does not fit, changes a stack slot outside its effect, or leaves a slot it adds unfilled. Normal builds must behave as before.

`runBlock` walks the steps of a block and calls `unit->run(*unit)` for each of them, and that is all it does. Each step already carries its own `stack` pointer, which `bindUnit` sets to `synth.stack.values + depth`. The depth therefore comes from the declared effects of the units before it, and no code compares those declarations with what the procedures really do.

That makes the declared effect a promise that is trusted blindly. The effect and the procedure stand side by side in a table row, but they are written separately, so a new or changed unit can easily get one of them wrong. The result is not a crash. It is a wrong sound, probably in a later unit of the same block, which is a poor place to start looking for the cause.

Take a step bound at depth 2 whose effect is one pop and one push. Its only slot is slot 1. If its procedure also stores through `stack[-2]`, it changes slot 0, which belongs to an earlier unit. Today `runBlock` carries on with the next step, and whichever unit later reads slot 0 gets the wrong value. In a checked build the step has slot 1 as its own range, slot 0 differs from its copy, and the program stops with a message that says which block, unit and opcode overwrote stack slot 0.

The opposite mistake is as quiet. A step at depth 1 with no pops and one push should fill slot 1. If it returns early without writing, the next unit reads whatever an earlier step left there. Comparing slots before and after cannot detect this by itself, because an unchanged slot might be a legitimate repeat of the old value. I therefore put a marker into the slots that the step adds above its starting depth, and look for that marker afterwards. In this example the message says that the unit did not fill stack slot 1.

The marker is a quiet NaN with a fixed payload, held as a 64-bit pattern. All the comparisons use bits rather than `==`, for two reasons. A NaN never equals itself, so a stack that properly holds one would look modified after every step. Positive and negative zero also compare equal, which would hide a real write. A correct unit overwrites the marker before anything reads it, so the samples it computes do not change.

A step may write the slots of its inputs as well as the slots of its results. When a unit takes two values and leaves one, the upper input slot is dead once the unit returns, so using it as scratch space does no harm. The permitted range therefore starts at `depth - effect.pops` and ends at the larger of the starting depth and the depth the step leaves. Any other slot must come back bit for bit.

`runBlock` is the right place for this, because it is the one loop through which a whole block's program runs. Putting the checks inside the units would repeat them in each procedure, and a faulty unit would then be judging itself. Counting depth again at run time would not help either, since the count would come from the same declarations that are in doubt.

I want this as a build option and not as a runtime switch. The loop runs for each unit on each sample, and the check copies eight doubles and compares eight slots each time. With the preprocessor condition, a build that does not set `SYNTH_CHECK_STACK` keeps the existing loop exactly and contains no call to `fprintf` or `abort`. The extra standard headers are included either way, but they only bring in declarations.

`bindUnit` needs a check of its own. A step bound with too few values below it, or with more results than the stack can hold, would point outside `synth.stack.values`, and by the time it runs the damage is done. `readPrograms` already applies that rule before it binds a unit, but the test fixture binds units directly with a depth of its own. A checked build rejects such a binding at once, and it also rejects a starting depth above `kStackSize`.

The rule that an effect fits a depth is currently written out in `readPrograms` as two comparisons. I would rather give it one name and use it in both places than keep two copies that could drift apart. The new form is the plain negation of the old one: `effect.pops > depth` or a resulting depth above `kStackSize` still breaks the block's stack. For a step with two pops at depth 1, both forms say broken; for one pop and one push at depth 8, both say it fits. The handling of malformed songs therefore stays as it is in either build.

The message gives the opcode as a number. Printing the unit's name would mean reading `kUnitTable` through `unitInfo`, and the interpreter deliberately uses `unitRun` so that the player does not link the names and help texts. The opcode together with the block and the unit's position is enough to find the culprit.

The check has limits that I accept. It compares the eight stack slots, so a store beyond them goes unseen, and a stray store of the very bits already in a slot cannot be noticed. It does not detect a unit that only reads a slot it should not. A step whose procedure does nothing although its effect adds a value is reported, and that is correct, because the next unit would otherwise read a stale slot.

Tests should cover both builds. The existing tests pin the default one, and running them with the option set to 1 would exercise the real units against their declarations. In a checked build, a test can place a step with its own procedure in `synth.programs` and expect the program to stop for a stray write and for an unfilled push. It should also confirm that a step writing only its own slots passes, including one that leaves a NaN below it untouched.

@@ -4,15 +4,28 @@
  * stack depth and binds each step to its block words, stack slot and delay records. runBlock only
  * calls through the stored procedures, so it needs readPrograms to have run first. Both use the
  * global synth, whose delay cursor carries over from one bound delay unit to the next.
+ *
+ * Built with SYNTH_CHECK_STACK=1, bindUnit and runBlock also hold each step to the effect that
+ * stackEffect gives for it, and stop the program with a message at the first step that breaks it.
  */
 #include "synth/interpreter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "synth/curves.h"
 #include "synth/unit_table.h"
 #include "synth/units.h"
+
+// Build option, off by default: 1 checks the steps against their stack effects as they run. That
+// copies the signal stack once per unit and sample, so it is meant for tests, not for playing.
+#ifndef SYNTH_CHECK_STACK
+#define SYNTH_CHECK_STACK 0
+#endif
 
 namespace synth {
 
@@ -45,6 +58,54 @@
 
 namespace {
 
+// Whether a unit with this effect, starting on `depth` values, finds its inputs on the stack and
+// leaves no more values than the stack holds.
+bool fitsStack(const StackEffect& effect, int depth) {
+    return effect.pops <= depth && depth - effect.pops + effect.pushes <= kStackSize;
+}
+
+#if SYNTH_CHECK_STACK
+
+// Marks a slot that the step about to run has to fill: a quiet NaN with a payload of its own.
+constexpr uint64_t kUnfilled = 0x7FF80000C0DEC0DEu;
+
+void checkBinding(const UnitStep& unit, int k, int depth) {
+    if (depth <= kStackSize && fitsStack(stackEffect(unit), depth)) return;
+    std::fprintf(stderr, "synth: unit %d (opcode %d) does not fit on a stack of %d values\n", k,
+                 unit.opcode, depth);
+    std::abort();
+}
+
+[[noreturn]] void stopAtStep(const UnitStep& unit, int b, int k, const char* fault, int slot) {
+    std::fprintf(stderr, "synth: block %d, unit %d (opcode %d) %s stack slot %d\n", b, k,
+                 unit.opcode, fault, slot);
+    std::abort();
+}
+
+// Runs unit k of block b. It may write the slots of its inputs and of what it leaves in their
+// place, and it has to fill the slots it adds above its starting depth.
+void runChecked(const UnitStep& unit, int b, int k) {
+    const StackEffect effect = stackEffect(unit);
+    double* const values = synth.stack.values;
+    const int depth = int(unit.stack - values);
+    const int first = depth - effect.pops;
+    const int left = first + effect.pushes;
+    for (int slot = depth; slot < left; ++slot) values[slot] = std::bit_cast<double>(kUnfilled);
+    const SignalStack before = synth.stack;
+    unit.run(unit);
+    for (int slot = 0; slot < kStackSize; ++slot) {
+        // Compared as bits: a NaN on the stack is unequal to itself.
+        const uint64_t bits = std::bit_cast<uint64_t>(values[slot]);
+        const bool own = slot >= first && slot < std::max(depth, left);
+        if (!own && bits != std::bit_cast<uint64_t>(before.values[slot]))
+            stopAtStep(unit, b, k, "overwrote", slot);
+        if (slot >= depth && slot < left && bits == kUnfilled)
+            stopAtStep(unit, b, k, "did not fill", slot);
+    }
+}
+
+#endif  // SYNTH_CHECK_STACK
+
 // Hands the delay unit its lines' records at the cursor and moves the cursor
 // past them. Each unit needs its lines plus the record after them (DC-blocker
 // memory); a unit that finds the pool used up does nothing.
@@ -74,6 +135,9 @@
 }  // namespace
 
 void bindUnit(UnitStep& unit, Block& block, int k, int depth) {
+#if SYNTH_CHECK_STACK
+    checkBinding(unit, k, depth);
+#endif
     unit.block = &block;
     unit.w = block.words + k * kWordsPerUnit;
     unit.stack = synth.stack.values + depth;
@@ -101,8 +165,7 @@
             // own parameters.
             param += size_t(info->paramCount);
             const StackEffect effect = stackEffect(unit);
-            stackBroken = stackBroken || effect.pops > depth ||
-                          depth - effect.pops + effect.pushes > kStackSize;
+            stackBroken = stackBroken || !fitsStack(effect, depth);
             // Once set, stackBroken drops the rest of this block's stream, because the depths
             // after it would be wrong.
             if (stackBroken || program.unitCount == kUnitsPerBlock) continue;
@@ -117,8 +180,12 @@
 
 void runBlock(int b) {
     const BlockProgram& program = synth.programs[b];
+#if SYNTH_CHECK_STACK
+    for (int k = 0; k < program.unitCount; ++k) runChecked(program.units[k], b, k);
+#else
     const UnitStep* const end = program.units + program.unitCount;
     for (const UnitStep* unit = program.units; unit != end; ++unit) unit->run(*unit);
+#endif
 }
 
 }  // namespace synth
